When a statement import stops because one of its entries cannot be written, the alert gives a reason but not which entry it was. With many rows in a statement, the user cannot tell what to check. The alert should also identify that entry by date, amount and text, and name the other asset when it is a transfer. The existing message wording should stay.

In importStatementEntries, every failure while writing goes through the failed lambda. It passes someMessageWithAlert one text, either kWriteFailure followed by writer.failure or errorText(kWriteFailure), and leaves the second argument at its default, the bare word "information". The loop over batch.entries calls return failed() when writer.write returns false. At that point the entry e is in hand, but nothing about it reaches the message. Since the import is all or nothing, the user has to find the troublesome row before trying again, and the alert does not help with that.

I want the entry's details in the informative text, not in the main message. The main message already has a settled form, a prefix plus a reason, and a test or a reader may rely on it. The second argument exists for supplementary text and currently carries only a placeholder. The sink probably shows it under the message, which I should confirm. Putting the details into writer.failure would not work well: it is a plain const char* reason, and it is null when the reason comes from SQLite, so those failures would still name no entry.

So failed takes an optional pointer to an entry, and only the loop passes one. Failures of the statement preparation, the import record, the learned categories or the account belong to no single entry, and they keep "information". The text is built by a small function, entryDetail, from hizuke, the signed kingaku grouped with formatWithGrouping, and the statement's own text. I prefer text to bikou because ImportRecords.h describes it as the text as the file wrote it, which is what the user can look up in the statement. bikou stands in when text is empty, and when both are empty the line ends after the amount. For a transfer, the other asset matters as much as the row, so a second line names it through getSisanNamaeFromNo, which gives "????" for an unknown Id.

Take an entry dated 2026-07-03 with kingaku -2000, text "ATM" and a partner asset called 現金. If its write fails, the informative text today is "information". With the change it is "取り込みが止まった明細: 2026-07-03 -2,000円 ATM", followed by the line "相手の資産: 現金". A plain expense of -1500 on the same day, with an empty text and the note "昼食", gives "取り込みが止まった明細: 2026-07-03 -1,500円 昼食" and no second line.

One ordering detail needs care. errorText reads SQLite's message from the connection, and the order in which function arguments are evaluated is not fixed. I therefore store the main message before looking up the asset name, so that the lookup cannot disturb it, whatever it does internally. The return value stays false, so callers see the same outcome. A test should make one entry's write fail in a batch of several, then check that the main message is unchanged and that the informative text holds that entry's date, amount and partner name and not another entry's.

@@ -231,6 +231,19 @@
     return true;
 }
 
+// The informative text for an import that stopped at one entry: its date,
+// signed amount and text as the statement has them (the note when the text
+// is empty), and on a second line the other asset of a transfer. partner is
+// that asset's name, "" when the entry is no transfer.
+std::string entryDetail(const ImportEntry& e, const std::string& partner)
+{
+    std::string detail = "取り込みが止まった明細: " + e.hizuke + " " + formatWithGrouping(e.kingaku) + "円";
+    const std::string& text = e.text.empty() ? e.bikou : e.text;
+    if (!text.empty()) detail += " " + text;
+    if (!partner.empty()) detail += "\n相手の資産: " + partner;
+    return detail;
+}
+
 }  // namespace
 
 // Reads the asset's rows dated from..to inclusive (BETWEEN); the LEFT JOIN keeps rows that were
@@ -376,8 +389,18 @@
                          "INSERT INTO ImportAccount (Layout, Account, SisanNo) VALUES (?,?,?) "
                          "ON CONFLICT(Layout, Account) DO UPDATE SET SisanNo = excluded.SisanNo");
         ImportWriter writer(db, batch);
-        const auto failed = [&] {
-            someMessageWithAlert(writer.failure ? std::string(kWriteFailure) + writer.failure : errorText(kWriteFailure));
+        // Reports why the import stopped and, when it stopped at an entry, which one.
+        const auto failed = [&](const ImportEntry* at = nullptr) {
+            // SQLite's message is taken first, before the asset's name is looked up.
+            const std::string message =
+                writer.failure ? std::string(kWriteFailure) + writer.failure : errorText(kWriteFailure);
+            if (at) {
+                const std::string partner =
+                    at->partnerSisanId != 0 ? getSisanNamaeFromNo(at->partnerSisanId) : std::string();
+                someMessageWithAlert(message, entryDetail(*at, partner));
+            } else {
+                someMessageWithAlert(message);
+            }
             return false;
         };
         // Any statement that failed to prepare stops the import before its first write.
@@ -391,7 +414,7 @@
         done.itemIds.reserve(batch.entries.size());
         for (const ImportEntry& e : batch.entries) {
             int64_t own = 0;
-            if (!writer.write(done.importId, e, &own)) return failed();
+            if (!writer.write(done.importId, e, &own)) return failed(&e);
             done.itemIds.push_back(own);
         }
         // Learned categories are upserted, then the account is mapped to the asset.
